Building an NlpRows for a model with a dense quadratic objective or large nonlinear rows does far more work than the pattern needs. Every distinct second derivative costs a hash table node, every quadratic term is then looked up a second time, and a row's curved columns are listed twice per term, sorted down to a few and left in oversized storage. Construction should take time and memory in proportion to the second-derivative entries, without hashing them. The Hessian and Jacobian entries that callers receive, including their order, must stay exactly as they are.

The constructor of NlpRows merges the second-derivative patterns of the m constraints and of the objective, which is slot M, into one Hessian pattern. At present it does this through the unordered_map called where, keyed by the larger column times n plus the smaller one. Each pair is searched for, each new pair gets a node of its own, and afterwards a separate loop computes the same key again for every quadratic term and asks where.at for the position.

A dense quadratic objective shows the cost. With 1000 columns its lower triangle has 500,500 terms, so the map ends with 500,500 nodes and is then queried 500,500 more times to fill qpos_. None of those later lookups produces anything new: for a row without code, the pairs are pushed in the order of quad_[r], so the positions just computed for the row's pairs are already the positions of its terms.

The hcols_ vectors are wasteful in a similar way. They are first used as temporary storage for the Jacobian, two entries per quadratic term, and the objective's slot is filled as well although only constraints have Jacobian columns. They are then cleared and refilled from the Hessian pairs, again with two entries per pair. For the 1000-column objective that is 1,001,000 integers twice, sorted down to 1000. Neither clear nor erase gives storage back, so the large buffer stays with the object.

I want to keep one property strictly: the order of hrow_ and hcol_. A position is given when a pair first appears, walking the rows from 0 to M. nlp.cpp, minlp.cpp, nlpcheck.cpp and polish.cpp all read this pattern through hessPattern and pair it with the values from hessian. A different order would still be consistent, but it could change the elimination order in a linear solver and so the last digits of a result. I therefore rule out simply sorting all the pairs and numbering them in sorted order.

Reserving buckets in the map would be the smallest change, but it keeps one node per distinct pair and leaves the second lookup in place. Sorting pairs together with their sequence numbers would preserve the order, but it adds a logarithmic factor that is unnecessary, because both columns are small integers below n. The constructor already uses a counting pass with prefix sums for the row-wise linear matrix, and the same technique fits here.

So I gather all rows' pairs into one flat vector, all, with pbeg marking where each row starts, and hand it to mergePairs. That function groups the entries by their larger column with a counting sort. Within a group, an array indexed by the smaller column remembers the earliest entry with that pair. A value left there by another group is recognised because its larger column differs, so the array never needs resetting. A final walk in the original order numbers the entries that are their own earliest occurrence, and the others copy the position of the earlier one.

The final walk can reuse pos for both purposes. Until entry k is reached, pos[k] holds the index of the earliest equal entry, which is at most k. If it is smaller than k, that entry has already received its final position. This depends on the counting sort being stable, which it is, because it places the entries in ascending order of k.

Take two columns, a constraint with the single term x0*x1, and an objective with the terms x0 squared and x1*x0. The pairs in row order are (1,0), (0,0), (1,0). Today their keys are 2, 0 and 2, and the map gives positions 0, 1 and 0. In the new code the grouped order of entries is 1, 0, 2, the earliest indices are 0, 1 and 0, and the final positions are again 0, 1 and 0. Both ways hrow_ is {1,0} and hcol_ is {0,0}.

The positions then go to the vector that hessian reads. A code row scatters tri_ through hpos_, so its slice goes there, while any other row adds its terms through qpos_, so its slice goes there. Today both kinds of row fill hpos_, which keeps a second copy for quadratic rows that hessian does not use. A code row that also has quadratic terms no longer gets a qpos_ list. This also removes the where.at call for such a row, which would throw if the merged pattern lacked one of those pairs; the pattern probably always contains them.

For the curved columns I add pairColumns, which appends a column only the first time it is met, using an array with -1 for columns not yet seen. It sorts the distinct columns and stores each one's place in the list in the same array. The pairs of a code row then become indices by direct lookup, where today each needs two lower_bound searches. With the sorted list {2,5,7}, the pair (7,2) becomes (2,0) as before. The caller resets only the entries it used, so a model with many linear rows does not pay n steps for each of them.

The first use of hcols_ disappears entirely. Quadratic and nonlinear columns of constraints go directly into jcols_, and the row's linear columns are appended before sortUnique. For a row with linear column 2 and the term x0*x1, the list is {2,0,1} before sorting today and {0,1,2} afterwards in the new code, and both end as {0,1,2}. The result is the same set in the same order, so jbeg_ does not change either. A quadratic constraint still lists two columns per term for its Jacobian before repeats are dropped, which I leave alone.

There is one trade-off. The map needs memory per distinct pair, while the flat vectors need it per pair of every row, so a model whose many rows share the same few pairs holds more temporary integers during construction. The position lists already have one entry per pair of a row, so this stays within a constant factor of what the object keeps anyway. The entries are counted in int, as the Hessian positions are, so the sum over all rows has to stay below the int limit.

Empty cases need no special branch. A linear row has an empty slice, which gives no columns, so hcols_ stays empty and hessian still skips the row. A model without second derivatives passes an empty vector to mergePairs and gets an empty pattern. Terms that repeat a pair within one row share a position, and hessian adds them up there as it does today.

A test should pin down hessPattern exactly, including order, for a small model whose constraint and objective share a pair and whose terms name their columns both ways round. It should compare the values from hessian with hand-computed ones for nonzero weights on both. A second case should use a nonlinear model with a code row whose columns are not contiguous, so that the stored indices matter, and a third should check jacPattern for a row where a column is both linear and quadratic.

@@ -2,7 +2,8 @@
 #include "nlp/nlp.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 
@@ -23,6 +24,57 @@
   // then trims the leftover tail.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// mergePairs - the distinct ones of the column pairs (larger, smaller) into hrow and hcol, in the
+// order of their first appearance, and the position there of every pair into pos. n is the number
+// of columns. Example: the pairs (1,0), (0,0), (1,0) give hrow {1,0}, hcol {0,0} and pos {0,1,0}.
+void mergePairs(int n, const std::vector<std::pair<int, int>>& pairs, std::vector<int>& pos,
+                std::vector<int>& hrow, std::vector<int>& hcol) {
+  const int count = (int)pairs.size();
+  // A counting sort groups the entries by their larger column. It is stable: within a group the
+  // entries stay in ascending order.
+  std::vector<int> next(n + 1, 0), order(count);
+  for (const auto& pr : pairs) next[pr.first + 1]++;
+  for (int j = 0; j < n; ++j) next[j + 1] += next[j];
+  for (int k = 0; k < count; ++k) order[next[pairs[k].first]++] = k;
+  // earliest holds, per smaller column, the first entry of the current group with that column. An
+  // entry left there by another group is told by its larger column, so nothing is reset between
+  // the groups.
+  std::vector<int> earliest(n, -1);
+  pos.assign(count, 0);
+  for (int k : order) {
+    int& e = earliest[pairs[k].second];
+    if (e < 0 || pairs[e].first != pairs[k].first) e = k;
+    pos[k] = e;
+  }
+  // Here pos[k] is the earliest entry equal to entry k. Walking in the original order replaces it
+  // by the position: an earlier entry has its own already.
+  for (int k = 0; k < count; ++k) {
+    if (pos[k] != k) {
+      pos[k] = pos[pos[k]];
+      continue;
+    }
+    pos[k] = (int)hrow.size();
+    hrow.push_back(pairs[k].first);
+    hcol.push_back(pairs[k].second);
+  }
+}
+
+// pairColumns - the distinct columns of the pairs from begin to end, sorted, into cols, and the
+// place of each of them in cols into place. place has an entry per column of the model, all -1 on
+// entry; the caller sets those of cols back to -1.
+void pairColumns(const std::pair<int, int>* begin, const std::pair<int, int>* end,
+                 std::vector<int>& place, std::vector<int>& cols) {
+  cols.clear();
+  for (const std::pair<int, int>* p = begin; p != end; ++p)
+    for (int j : {p->first, p->second})
+      if (place[j] < 0) {
+        place[j] = 0;  // seen; the place itself is known after the sort
+        cols.push_back(j);
+      }
+  std::sort(cols.begin(), cols.end());
+  for (size_t k = 0; k < cols.size(); ++k) place[cols[k]] = (int)k;
 }
 
 }  // namespace
@@ -60,23 +112,24 @@
   }
   code_.assign(M + 1, 0);
   quad_.assign(M + 1, {});
-  hcols_.assign(M + 1, {});
+  jcols_.assign(M, {});
   for (size_t t = 0; t < m.quad.size(); ++t) {
     // A quadratic term with a negative row belongs to the objective, which is slot M.
     int r = m.quad[t].row < 0 ? M : m.quad[t].row;
     quad_[r].push_back((int)t);
-    // This first fill of hcols_ only gathers each row's quadratic and nonlinear columns for the
-    // Jacobian pattern. It is cleared and rebuilt from the Hessian pairs below.
-    hcols_[r].push_back(m.quad[t].c1);
-    hcols_[r].push_back(m.quad[t].c2);
+    // The quadratic and nonlinear columns of a constraint start its list of Jacobian columns,
+    // which is completed below. The objective has no such list: its gradient is dense.
+    if (r < M) {
+      jcols_[r].push_back(m.quad[t].c1);
+      jcols_[r].push_back(m.quad[t].c2);
+    }
   }
   if (m.nonlinear) {
     for (int j = 0; j < n; ++j)
       for (int k = m.nlbeg[j]; k < m.nlbeg[j + 1]; ++k) {
         code_[m.nlrow[k]] = 1;
-        hcols_[m.nlrow[k]].push_back(j);
-      }
-    for (int j : m.nlobj) hcols_[M].push_back(j);
+        jcols_[m.nlrow[k]].push_back(j);
+      }
     code_[M] = !m.nlobj.empty();
     for (int i = 0; i < M; ++i)
       if (m.nlconflag[i]) code_[i] = 1;
@@ -84,20 +137,19 @@
   // Each constraint's Jacobian columns are the union of its linear, quadratic and nonlinear
   // columns, sorted and deduplicated. jbeg_ is the running offset of each row's block in the flat
   // values array.
-  jcols_.assign(M, {});
   jbeg_.assign(M + 1, 0);
   for (int i = 0; i < M; ++i) {
     std::vector<int>& c = jcols_[i];
-    c.assign(rcol_.begin() + rbeg_[i], rcol_.begin() + rbeg_[i + 1]);
-    c.insert(c.end(), hcols_[i].begin(), hcols_[i].end());
+    c.insert(c.end(), rcol_.begin() + rbeg_[i], rcol_.begin() + rbeg_[i + 1]);
     sortUnique(c);
     jbeg_[i + 1] = jbeg_[i] + (int)c.size();
   }
   jnz_ = jbeg_[M];
   // Hessian: the union of the rows' second-derivative patterns
-  std::unordered_map<long long, int> where;
-  hrow2_.assign(M + 1, {});
-  hpos_.assign(M + 1, {});
+  // all holds the pairs of every row, one row after the other: those of row r are the entries
+  // pbeg[r] up to pbeg[r + 1].
+  std::vector<std::pair<int, int>> all;
+  std::vector<int> pbeg(M + 2, 0);
   std::vector<std::pair<int, int>> pairs;
   // The loop includes slot M, so the objective's pattern is merged too. Code rows take their
   // pattern from rowHessianPattern. Other rows take theirs from their quadratic terms, stored as
@@ -112,48 +164,38 @@
         pairs.push_back({std::max(q.c1, q.c2), std::min(q.c1, q.c2)});
       }
     }
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    pbeg[r + 1] = (int)all.size();
+  }
+  // Rows sharing a pair share one Hessian position.
+  std::vector<int> pos;
+  mergePairs(n, all, pos, hrow_, hcol_);
+  hcols_.assign(M + 1, {});
+  hrow2_.assign(M + 1, {});
+  hpos_.assign(M + 1, {});
+  qpos_.assign(M + 1, {});
+  std::vector<int> place(n, -1);
+  for (int r = 0; r <= M; ++r) {
+    const int from = pbeg[r], to = pbeg[r + 1];
     std::vector<int>& c = hcols_[r];
-    c.clear();
-    for (auto& pr : pairs) {
-      c.push_back(pr.first);
-      c.push_back(pr.second);
-    }
-    sortUnique(c);
-    HessRow& h = hrow2_[r];
-    for (auto& pr : pairs) {
-      // pr.second is below n, so the key is unique per pair. Example: with n = 10, pair (3,2)
-      // gives key 32. Rows sharing a pair share one Hessian position.
-      long long key = (long long)pr.first * n + pr.second;
-      auto it = where.find(key);
-      int pos;
-      if (it == where.end()) {
-        pos = (int)hrow_.size();
-        where.emplace(key, pos);
-        hrow_.push_back(pr.first);
-        hcol_.push_back(pr.second);
-      } else {
-        pos = it->second;
-      }
-      hpos_[r].push_back(pos);
+    pairColumns(all.data() + from, all.data() + to, place, c);
+    // The pairs of a code row are those of its pattern. Those of any other row are its quadratic
+    // terms, in the order of quad_[r], so their positions are the terms' own.
+    std::vector<int>& rowPos = code_[r] ? hpos_[r] : qpos_[r];
+    rowPos.assign(pos.begin() + from, pos.begin() + to);
+    if (code_[r]) {
+      HessRow& h = hrow2_[r];
+      h.cols = c;
       // Pairs are stored as indexes into the sorted column list c. Example: with c = {2,5,7}, pair
       // (7,2) becomes (2,0).
-      if (code_[r])
-        h.pairs.push_back({(int)(std::lower_bound(c.begin(), c.end(), pr.first) - c.begin()),
-                           (int)(std::lower_bound(c.begin(), c.end(), pr.second) - c.begin())});
-    }
-    if (code_[r]) {
-      h.cols = c;
+      h.pairs.reserve(to - from);
+      for (int k = from; k < to; ++k)
+        h.pairs.push_back({place[all[k].first], place[all[k].second]});
       colourHessian(h);
     }
-  }
-  // the Hessian position of every quadratic term
-  qpos_.assign(M + 1, {});
-  for (int r = 0; r <= M; ++r)
-    for (int t : quad_[r]) {
-      const QTerm& q = m.quad[t];
-      // The same key as above finds each term's position in the merged pattern.
-      qpos_[r].push_back(where.at((long long)std::max(q.c1, q.c2) * n + std::min(q.c1, q.c2)));
-    }
+    // Only the entries this row used are reset, so linear rows cost nothing here.
+    for (int j : c) place[j] = -1;
+  }
   grad_.assign(n, 0.0);
   curvedCol_.assign(n, 0);
   // both columns of each second derivative: a product's columns are curved though neither
@@ -274,6 +316,7 @@
       for (size_t p = 0; p < tri_.size(); ++p) values[hpos_[r][p]] += tri_[p];
       continue;
     }
+    // qpos_ is filled for rows without code only, in the order of quad_[r].
     for (size_t k = 0; k < quad_[r].size(); ++k) values[qpos_[r][k]] += w * m_.quad[quad_[r][k]].v;
   }
   return 0;
